The battle's random source currently builds only where the compiler offers unsigned __int128 and the standard library's to_chars accepts a double. Many 32-bit targets and some compilers lack the first, and older standard libraries lack the second. Make this source build on C++17 toolchains without either one. Every Next(n) result must stay exactly as it is, because a seed has to replay the same battle on any platform. Where to_chars already handles doubles, the printed numbers must not change; elsewhere they should still be short and read back as the same double.

Two places tie this source to particular toolchains. mapNext multiplies the top 53 bits of a generator output by the bound in unsigned __int128, which is a compiler extension and not a C++ type. The helper shortest passes a double to std::to_chars. That is standard C++17, but several libraries shipped the integer overloads long before the floating-point ones. Either gap stops the build, although nothing the battle needs is really beyond such a platform.

The extension is there for a good reason. After the shift by 11 the value has up to 53 bits, and a positive int bound has up to 31, so the product can need 84 bits. A plain 64-bit multiplication would lose its top. The header promises that Next(n) is exact, and a seed is only useful if it gives the same draws everywhere, so whatever replaces the 128-bit product has to give the same integer for every input and not merely a close one.

A double multiplication would be the shortest replacement, since mapDouble already turns the same 53 bits into a fraction. I reject it because the product is rounded to a 53-bit significand, and the exactness would then rest on an argument about rounding near each integer boundary. Integer arithmetic makes that question disappear.

Instead I split the 53-bit value into its upper 21 bits and lower 32 bits and multiply each by the bound. The upper product stays below 2^52 and the lower one below 2^63, so both fit in 64 bits. Shifting the lower product right by 32 gives its contribution to the upper one, and the sum shifted right by 21 is the answer. Taking the floor first at 2^32 and then at 2^21 equals taking it once at 2^53, so nothing is lost by discarding the low bits on the way.

The contribution from the lower half is the part that is easy to get wrong, so I look for an input where it decides the result. With the 53-bit value 3002399751580331 and a bound of 3, the full product is 9007199254740993, one more than 2^53, and the present code returns 1. In the split form the upper product is 2097150 and the lower one contributes 2, which makes exactly 2^21, so the result is again 1. For 3002399751580330 the lower half contributes only 1, the sum is 2097151, and both forms return 0.

I could keep the __int128 line behind a preprocessor test and use the split only as a fallback. I prefer a single path, because two versions of the mapping could drift apart, and the fallback would go unexercised on the machines where most people build. With one path, the existing checks of mapNext cover the code that every platform runs. The early return for n <= 0 stays in front, so the conversion of n to an unsigned type only ever sees a positive bound.

The split is also simple enough to be constexpr, so I can state the hard cases as static_assert next to it. The pair around 2^53 for a bound of 3 belongs there, and so does the largest input with the bound 2147483647, which must give 2147483646. A compiler that gets any of these wrong then refuses the file, even on a platform where nobody runs the tests. The existing test of mapNext with all bits set pins the same top value at run time.

For the text of a double the choice is different. Where the library announces floating-point support through __cpp_lib_to_chars, I keep the present call, so the wording there cannot change. That macro comes from the charconv header, which is already included. A library that has the overload but does not define the macro simply takes the fallback, which still builds, so I do not need a list of library versions.

The fallback has to imitate to_chars and not just print 17 digits, since 0.1 would otherwise come out as a long tail. It raises the precision of a scientific format until strtod returns the same double; 17 significant digits are always enough. It then writes the same digits in fixed notation and keeps whichever text is shorter, preferring fixed on a tie, as to_chars does. For 100 the scientific text is 1e+02 and the fixed text is 100, so 100 wins. For 100000 the scientific 1e+05 is one character shorter and wins, which also matches to_chars.

A few values need care there. Infinity and NaN have no exponent to read, so the scientific text is returned as it stands. Very small and very large doubles need more than 300 characters in fixed notation, so that buffer has to be larger than the present 64 bytes. At some powers of two the correctly rounded digits can be one longer than the shortest possible text, because the neighbouring doubles are unevenly spaced; the result still reads back exactly, and I accept that. snprintf and strtod also follow the C locale's decimal point, which the program probably leaves at its default.

Beyond the static assertions, a test could compare the misfit text for a forced 2.5 and a forced 100 on a toolchain without the macro, since both should read the same as they do elsewhere. No signature changes, so callers and the header stay as they are. The rest of the program may have toolchain demands of its own, which still has to be checked before anyone relies on a complete 32-bit build. I also want the comment at the top of the source to state the portability goal, so that nobody brings the 128-bit type back as a simplification.

@@ -2,11 +2,17 @@
  * Produces the battle's random values and reports each draw to the recorder. Next and NextDouble
  * take a waiting forced value first and otherwise map one generator output to their range. A
  * forced draw leaves the generator untouched, so its sequence resumes where it stood.
+ * The code must build without a 128-bit integer type and without a to_chars for doubles, which
+ * some 32-bit targets and older standard libraries lack; a seed gives the same draws on them all.
  */
 #include "battle/battle_random.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Orvel::Battle {
 
@@ -22,13 +28,47 @@
 
 namespace {
 
+// The macro is defined once the library's to_chars takes floating-point values.
 std::string shortest(double v) {
+#ifdef __cpp_lib_to_chars
   char buf[64];
   // Without a precision, to_chars writes the shortest text that reads back as the same double,
   // such as 0.1.
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
+#else
+  // The fewest digits that read back as the same double; 16 after the point are always enough.
+  char scientific[64];
+  int digits = 0;
+  std::snprintf(scientific, sizeof scientific, "%.*e", digits, v);
+  while (digits < 16 && std::strtod(scientific, nullptr) != v) {
+    ++digits;
+    std::snprintf(scientific, sizeof scientific, "%.*e", digits, v);
+  }
+  const char* exponent = std::strchr(scientific, 'e');
+  if (!exponent) return scientific;  // an infinity or NaN
+  // The same digits in fixed notation, which to_chars prefers unless it is longer. The smallest
+  // doubles need over 300 decimals.
+  char fixed[400];
+  const int decimals = std::max(0, digits - std::atoi(exponent + 1));
+  std::snprintf(fixed, sizeof fixed, "%.*f", decimals, v);
+  return std::strlen(fixed) <= std::strlen(scientific) ? fixed : scientific;
+#endif
 }
+
+// (bits * n) >> 53 for bits below 2^53 and n below 2^31. The product can need 84 bits, so the
+// upper 21 and the lower 32 bits are multiplied apart; the result is still exact.
+constexpr std::uint64_t scale53(std::uint64_t bits, std::uint64_t n) {
+  const std::uint64_t upper = (bits >> 32) * n;
+  const std::uint64_t lower = (bits & 0xffffffffu) * n;
+  return (upper + (lower >> 32)) >> 21;
+}
+
+// The top of the range stays below n.
+static_assert(scale53((std::uint64_t{1} << 53) - 1, 2147483647) == 2147483646);
+// Three times these values falls just below and just above 2^53; the lower half decides.
+static_assert(scale53(3002399751580330, 3) == 0);
+static_assert(scale53(3002399751580331, 3) == 1);
 
 }  // namespace
 
@@ -45,9 +85,8 @@
 
 int BattleRandom::mapNext(std::uint64_t x, int n) {
   if (n <= 0) return 0;
-  // 53 bits times a 31-bit bound: exact in 128 bits.
-  const unsigned __int128 product = static_cast<unsigned __int128>(x >> 11) * static_cast<unsigned>(n);
-  return static_cast<int>(product >> 53);
+  // 53 bits times a 31-bit bound, within what scale53 takes.
+  return static_cast<int>(scale53(x >> 11, static_cast<std::uint64_t>(n)));
 }
 
 double BattleRandom::mapDouble(std::uint64_t x) { return std::ldexp(static_cast<double>(x >> 11), -53); }
